Painting a BorderIcon through its cached composed picture is hard to follow. One function decides whether the cache may be used, measures the frame, checks whether the stored picture is still valid, rebuilds it and draws it, and reports by a bool whether it did anything. The icon's opacity is applied in two separate places, and the cache stores a position that is already known at every paint. Please separate these concerns and remove the redundancy, so that the caching rules can be read and changed safely. What appears on screen must stay the same, and so must the conditions for using and renewing the cache.

Today paint() calls paintComposed() inside a negated condition, and the call does one of two very different things. Either it draws the whole icon and returns true, or it declines and returns false, after which paint() sets the opacity and calls paintParts(). To learn when the cache applies, I have to read the body of a function whose name says that it paints. The decision and the drawing deserve separate functions, so that paint() can state the choice directly.

Inside paintComposed() there are five steps in a row: the test of the transform and composition mode, the union of the part targets, the size limit, the check of the stored picture with its renewal, and the final drawing. Only the first three decide whether the cache may be used, and they change nothing. The last two modify m_composed and the painter. That boundary is the natural place to cut.

I therefore want canCompose() to answer the question and paintComposed() to do the drawing without a return value. Both need the bounding box of the targets, so paint() computes it once through boundingRect() and passes it to them. The loop now also runs when the transform or composition mode rules the cache out, whereas the present code returns before reaching it. A grid has at most nine parts, so this costs a few rectangle unions, and I accept that in exchange for the simpler flow.

The size limit needs care, because I turn a rejecting condition into an accepting one. Today an area is refused when its width or its height is greater than 2048. The negation is that both are less than or equal to 2048. An area of 2048 by 30 is kept now, since 2048 > 2048 is false, and it is still kept, since 2048 <= 2048 is true. An area of 2049 by 30 is refused in both forms and drawn part by part.

The validity check is the second awkward spot. The fields source, size, opacity and smooth sit in Composed next to the pixmap and the offset, and nothing marks which of them identify the picture and which are its content. The comparison lists the four by hand, and the assignment further down fills all six by position. Anyone who adds another dependency has to keep the struct, the condition and the assignment in step. Grouping the four in ComposedKey with its own operator== puts the fields and their comparison side by side.

I keep the comparison of the opacity in terms of < and > instead of writing ==. The present form probably avoids a compiler warning about comparing floating-point values for equality, and it also has its own behaviour for NaN: both comparisons are false, so the opacity counts as unchanged. Negating each comparison in operator== keeps exactly that meaning. A plain == would make a NaN opacity differ from itself and force a new picture at every paint.

As an example, take a stored picture made at opacity 1.0 for a rectangle of 100 by 40, and a paint of the same size after the opacity has become 0.5. The present condition finds 1.0 > 0.5 true and composes anew. With the key, !(1.0 > 0.5) is false, so the keys are unequal and the picture is composed anew as well. If the opacity stays at 1.0 and the source and the smooth hint are also the same, both versions reuse the pixmap.

The offset can go entirely. It is stored as area.topLeft() - rect.topLeft() when the picture is composed, and it is added to rect.topLeft() when the picture is drawn. Yet area is computed from the current grid at every call, and it already serves as the clip. Its top left is the place where the picture belongs, because compose() translates by -area.topLeft(), just as the present composer does.

With numbers: suppose that a rectangle at (10, 20) gives an area that also starts at (10, 20). The stored offset is then (0, 0). If a rectangle of the same size is painted at (50, 20), the area starts at (50, 20), the present code draws at (50, 20) plus (0, 0), and the new code draws at area.topLeft(), which is the same point. This assumes that the grid simply moves along with its rectangle. Reusing the picture for another position rests on that assumption already, so I add no new one.

The key must still hold the size of the rectangle and not the size of the area. The parts are fitted to the rectangle, and I do not want to rely on two different rectangles never sharing a bounding box. So paintComposed() takes the rectangle's size and the area as separate arguments. One is a QSize and the other a QRect, so the compiler catches a mix-up, which it could not do with two QRect parameters next to each other.

The opacity is the remaining duplicate. Directly before each of the two calls of paintParts(), the caller sets m_opacity on the painter, once in paint() and once on the composer. If paintParts() sets it itself, neither caller can forget it, and the comment that it replaces the painter's opacity stands next to the only line that applies it. When the stored picture is drawn, the painter must still be set to 1.0, because the picture already contains the opacity. At 0.5, a second application would leave 0.25.

Rendering the picture moves into compose(), which returns the pixmap. The QPainter on it must be finished before the return, so I keep the inner block around the composer. Without that block the pixmap could be moved out while a painter is still active on it. The function takes the render hints as a value, since they are all that it needs from the caller's painter. They are passed on in full, although only SmoothPixmapTransform is part of the key, exactly as now.

I considered leaving paintComposed() whole and moving only the comparison into a helper. That would tidy the condition, but the bool result and the double setting of the opacity would remain, and those are what make paint() hard to read. Moving the cache into a class of its own goes too far the other way, because composing needs m_stretch through paintParts(), and such a class would have to call back into the engine. Private member functions are enough, and the interface of BorderIcon is not touched.

Existing tests already expect that an icon without a picture, or with a file that does not exist, leaves a white 30 by 30 image white, and that the opacity is shared between copies. For this work, a test should paint one icon twice at the same size in different positions and compare the results with those of fresh icons. It should also change the opacity between two paints, and compare a cached paint with one forced onto the direct path by an area wider than 2048 pixels. These checks should pass before and after, since no pixel is meant to change.

@@ -47,18 +47,30 @@
         QIcon::State state;
     };
 
-    // The last picture put together, to be drawn in one go while nothing changes.
-    struct Composed
-    {
-        QPixmap pixmap;
-        QPoint offset; // from the top left of the rectangle
+    // Tells whether a composed picture can be used again. The position of the rectangle is not part
+    // of the key, so a rectangle of the same size elsewhere reuses the picture.
+    struct ComposedKey
+    {
         // The QPixmap::cacheKey() of the picture the composed pixmap was made from.
         qint64 source = 0;
-        QSize size;
+        QSize size; // of the rectangle, not of the composed pixmap
         // Lies outside 0 to 1, so the first paint composes anew.
         double opacity = -1.0;
         // Whether SmoothPixmapTransform was on, since scaled parts come out differently with it.
         bool smooth = false;
+
+        bool operator==(const ComposedKey& other) const
+        {
+            return source == other.source && size == other.size && smooth == other.smooth
+                && !(opacity < other.opacity) && !(opacity > other.opacity);
+        }
+    };
+
+    // The last picture put together, to be drawn in one go while its key stays the same.
+    struct Composed
+    {
+        ComposedKey key;
+        QPixmap pixmap;
     };
 
     // m_composed is not copied: a clone composes its own picture on its first paint.
@@ -67,7 +79,12 @@
     QPixmap choose(QIcon::Mode mode, QIcon::State state) const;
     vx::NinePartGrid grid(const QRect& rect, const QPixmap& pixmap) const;
     void paintParts(QPainter* painter, const QPixmap& pixmap, const vx::NinePartGrid& grid) const;
-    bool paintComposed(QPainter* painter, const QRect& rect, const QPixmap& pixmap, const vx::NinePartGrid& grid);
+    static QRect boundingRect(const vx::NinePartGrid& grid);
+    static bool canCompose(const QPainter* painter, const QRect& area);
+    QPixmap compose(QPainter::RenderHints hints, const QRect& area, const QPixmap& pixmap,
+        const vx::NinePartGrid& grid) const;
+    void paintComposed(QPainter* painter, const QSize& size, const QRect& area, const QPixmap& pixmap,
+        const vx::NinePartGrid& grid);
     // Every Engine inserts itself on construction and removes itself on destruction, so the set
     // holds exactly the engines that exist; a function-local static is built on first use.
     static QSet<const Engine*>& living();
@@ -194,9 +211,10 @@
     // save() and restore() keep the opacity and clip set while drawing from reaching the caller's
     // painter.
     painter->save();
-    if (!paintComposed(painter, rect, pixmap, parts)) {
-        // The icon's opacity replaces the painter's rather than being multiplied with it.
-        painter->setOpacity(m_opacity);
+    const QRect area = boundingRect(parts);
+    if (canCompose(painter, area)) {
+        paintComposed(painter, rect.size(), area, pixmap, parts);
+    } else {
         paintParts(painter, pixmap, parts);
     }
     painter->restore();
@@ -219,6 +237,8 @@
     case TileCenter: centre = Way::Tile; break;
     case TileBorder: border = Way::Tile; break;
     }
+    // The icon's opacity replaces the painter's rather than being multiplied with it.
+    painter->setOpacity(m_opacity);
     for (int i = 0; i < grid.count; ++i) {
         const vx::NinePart& part = grid.parts[static_cast<std::size_t>(i)];
         // Every part is clipped to its own target, so copied, scaled or tiled source pixels cannot
@@ -243,9 +263,19 @@
     }
 }
 
+// A null QRect united with a rectangle gives that rectangle, so area becomes the bounding box of
+// all targets.
+QRect BorderIcon::Engine::boundingRect(const vx::NinePartGrid& grid)
+{
+    QRect area;
+    for (int i = 0; i < grid.count; ++i) {
+        area |= grid.parts[static_cast<std::size_t>(i)].target;
+    }
+    return area;
+}
+
 // Only where the result is the same to the pixel: plain source-over painting at whole pixels of the device.
-bool BorderIcon::Engine::paintComposed(
-    QPainter* painter, const QRect& rect, const QPixmap& pixmap, const vx::NinePartGrid& grid)
+bool BorderIcon::Engine::canCompose(const QPainter* painter, const QRect& area)
 {
     // Only the identity or a translation by whole numbers qualifies. Otherwise a cached bitmap
     // would be resampled and blended differently from drawing the parts directly.
@@ -258,41 +288,42 @@
     if (!wholePixels || painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         return false;
     }
-    // A null QRect united with a rectangle gives that rectangle, so area becomes the bounding box
-    // of all targets.
-    QRect area;
-    for (int i = 0; i < grid.count; ++i) {
-        area |= grid.parts[static_cast<std::size_t>(i)].target;
-    }
     // 2048 × 2048 pixels at 4 bytes each is 16,777,216 bytes. A larger area is drawn part by part
     // instead of being kept.
     constexpr int largestKept = 2048; // pixels on a side: 16 MB
-    if (area.width() > largestKept || area.height() > largestKept) {
-        return false;
-    }
-    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    // The position of rect is not part of the key: offset is kept relative to its top left, so a
-    // rectangle of the same size elsewhere reuses the picture.
-    if (m_composed.source != pixmap.cacheKey() || m_composed.size != rect.size() || m_composed.smooth != smooth
-        || m_composed.opacity < m_opacity || m_composed.opacity > m_opacity) {
-        QPixmap picture(area.size());
-        picture.fill(Qt::transparent);
-        {
-            QPainter composer(&picture);
-            composer.setRenderHints(painter->renderHints());
-            // Moves the part targets so that the area's top left lands at (0, 0) of the picture.
-            composer.translate(-area.topLeft());
-            composer.setOpacity(m_opacity);
-            paintParts(&composer, pixmap, grid);
-        }
-        m_composed = {picture, area.topLeft() - rect.topLeft(), pixmap.cacheKey(), rect.size(), m_opacity, smooth};
+    return area.width() <= largestKept && area.height() <= largestKept;
+}
+
+QPixmap BorderIcon::Engine::compose(
+    QPainter::RenderHints hints, const QRect& area, const QPixmap& pixmap, const vx::NinePartGrid& grid) const
+{
+    QPixmap picture(area.size());
+    picture.fill(Qt::transparent);
+    // The block ends the composer before the picture is returned.
+    {
+        QPainter composer(&picture);
+        composer.setRenderHints(hints);
+        // Moves the part targets so that the area's top left lands at (0, 0) of the picture.
+        composer.translate(-area.topLeft());
+        paintParts(&composer, pixmap, grid);
+    }
+    return picture;
+}
+
+// The size is that of the rectangle to fill, and the area is the bounding box of the grid's targets.
+void BorderIcon::Engine::paintComposed(
+    QPainter* painter, const QSize& size, const QRect& area, const QPixmap& pixmap, const vx::NinePartGrid& grid)
+{
+    const ComposedKey key{
+        pixmap.cacheKey(), size, m_opacity, painter->testRenderHint(QPainter::SmoothPixmapTransform)};
+    if (!(m_composed.key == key)) {
+        m_composed = {key, compose(painter->renderHints(), area, pixmap, grid)};
     }
     // The opacity is already in the picture; painting it again at m_opacity would apply it twice.
     painter->setOpacity(1.0);
     // This replaces any clip the caller set until paint() restores the painter.
     painter->setClipRect(area, Qt::ReplaceClip);
-    painter->drawPixmap(rect.topLeft() + m_composed.offset, m_composed.pixmap);
-    return true;
+    painter->drawPixmap(area.topLeft(), m_composed.pixmap);
 }
 
 // The engine has no pictures, so the icon draws nothing until one is added.
